The tests that send requests from callbacks leave the client's worker running while the counters, promise and function its callbacks use are already gone. When the wait runs out of time, aborted requests call back into dead stack variables, so a slow run can crash instead of failing cleanly. Even on success, the promise may be destroyed while it is still being set. No callback in these tests should outlive what it uses. A failed request should end its chain, and the wait should still finish without the unsent requests. Cover that ending with a test.

CallbacksMaySendAgainAndAllComplete declares its HttpClient first, then `left`, `all` and `chain`. Locals are destroyed in reverse order, so `chain`, `all` and `left` are gone before the client's destructor runs. That destructor is the only point in the test where the worker thread is joined. Between the end of `chain` and the end of the client, the worker may still run callbacks that hold references to all three.

The clearest case is the wait running out. ASSERT_EQ returns from the test after 20 seconds with requests still in flight. The client's contract says its destructor gives each of them kOperationFailed through its callback. Such a callback then evaluates `depth < 3`, calls the destroyed `chain` and decrements the destroyed `left`. What should be a plain test failure becomes undefined behaviour, probably a crash or a sanitizer report that hides the real cause.

The successful path has a narrower version of the same problem. The last callback calls `all.set_value()`, and the waiting thread may wake as soon as the result is stored, before `set_value` has returned on the worker. The test body then ends and destroys the promise while the worker is still inside one of its member functions. This is rare, but nothing in the present order rules it out.

RunChains is worse placed, because it takes the client by reference. Its own `left`, `failed`, `all` and `chain` end when it returns, while the caller's client lives on. No order of declarations inside the function can repair that, since the worker is not joined until the caller's block ends. Both calls in KeptConnectionsServeTheNextRequests create a default client immediately before the call and use it for nothing else there, so RunChains can own the client and drop the parameter. Each block still gets one client of its own, so the reuse of connections within a run is measured as before.

With ownership settled, the order of declarations does the work. I declare the counters, the promise and an empty `chain` first, then the client, and only then assign the lambda, because it captures the client by reference. The client is now destroyed first, its destructor joins the worker, and everything a callback touches is still alive until then. The alternative is a shared_ptr to a state object captured by every callback. That would keep the state alive, but the callbacks would still need a valid client to send on, and it is more machinery than two reordered declarations.

The abort path needs one more thing. Today a callback sends the next request whether or not its own request succeeded. During the client's destruction that would mean answering each kOperationFailed with a new Send on a client that is going away. So a failed request has to end its chain. A request that succeeds just as the destructor starts could still send once more. The client probably fails that one like any other request in flight, and the callback then stops there.

Stopping early must not make the wait hang. `left` counts requests, so a chain that stops has to account for the ones it never sends. A successful request takes 1 off, and a failed one takes off the chain's length minus its depth. In the first test, where a chain has 4 requests, a failure at depth 1 takes off 3, which together with the 1 from depth 0 makes the full 4. Under the present lines the same failure sends depths 2 and 3 anyway, each taking off 1. `fetch_sub(ended) == ended` is true for exactly the one callback that brings the counter to zero, so the promise is set once.

For RunChains with 4 chains of 30 requests against a port where nobody listens, the present lines send all 120 requests and count 120 failures. The new lines send 4, each taking 30 off the 120, and the result is false either way. A status other than 200 also ends the chain, since RunChains already treats it as a failure. For runs where everything succeeds, the counting is the same as now: one per request.

To keep the first test's numbers consistent, I name its chain count and length and derive the total of 40 from them, because the length now appears in the countdown as well as in the stop condition. The request limits and the 20-second wait stay as they are.

The new accounting deserves a test, because a mistake there would only show as a slow failure. A server that is created and destroyed gives a URL that refuses connections. Running 4 chains of 30 against it must return false within 30 seconds, and `before_next` must never run, since no chain goes past its first request. Its counter can be a plain int, because RunChains joins the worker before returning. The timed-out wait itself I leave untested, since forcing it would mean sitting out the whole limit.

@@ -288,10 +288,15 @@
 
 TEST(HttpClientTest, CallbacksMaySendAgainAndAllComplete) {
   HttpPeer peer([](const HttpSeen&) { return HttpReply{}; });
-  HttpClient client;
-  std::atomic<int> left{40};
+  constexpr int kChains = 10;
+  constexpr int kLength = 4;
+  std::atomic<int> left{kChains * kLength};
   std::promise<void> all;
-  std::function<void(int)> chain = [&](int depth) {
+  std::function<void(int)> chain;
+  // Declared after all that its callbacks use: it is destroyed first, and its
+  // destructor joins the worker, so no callback outlives what it uses.
+  HttpClient client;
+  chain = [&](int depth) {
     Request req;
     req.url = peer.url() + "/";
     // Generous limits: a loaded machine may take over 100 ms to answer.
@@ -299,11 +304,14 @@
     req.header_timeout = std::chrono::milliseconds(0);
     client.Send(req, [&, depth](Result<Response> r) {
       EXPECT_TRUE(r) << r.error().ToString();
-      if (depth < 3) chain(depth + 1);
-      if (--left == 0) all.set_value();
+      if (r && depth + 1 < kLength) chain(depth + 1);
+      // A failed request ends its chain: the requests the chain never sends
+      // are counted off with it, so the wait does not hang on them.
+      const int ended = r ? 1 : kLength - depth;
+      if (left.fetch_sub(ended) == ended) all.set_value();
     });
   };
-  for (int i = 0; i < 10; ++i) chain(0);
+  for (int i = 0; i < kChains; ++i) chain(0);
   ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)),
             std::future_status::ready);
 }
@@ -397,15 +405,19 @@
 };
 
 // Chains of requests, each sent from the previous one's callback, with
-// `parallel` chains at once; true when every request succeeded in time.
+// `parallel` chains at once, all on one client that lives only for the call;
+// true when every request succeeded in time. A failed request ends its chain.
 // `before_next` (when set) runs in the callback before the chain's next
 // request is sent, with the depth of the request answered.
-bool RunChains(HttpClient& client, const std::string& url, int parallel,
-               int length, std::function<void(int)> before_next = {}) {
+bool RunChains(const std::string& url, int parallel, int length,
+               std::function<void(int)> before_next = {}) {
   std::atomic<int> left{parallel * length};
   std::atomic<int> failed{0};
   std::promise<void> all;
-  std::function<void(int)> chain = [&](int depth) {
+  std::function<void(int)> chain;
+  // Destroyed first, which joins the worker: no callback outlives the rest.
+  HttpClient client;
+  chain = [&](int depth) {
     Request req;
     req.method = "POST";
     req.url = url;
@@ -415,12 +427,15 @@
     req.timeout = std::chrono::seconds(10);
     req.header_timeout = std::chrono::milliseconds(0);
     client.Send(req, [&, depth](Result<Response> r) {
-      if (!r || r->status != 200) ++failed;
-      if (depth + 1 < length) {
+      const bool ok = r && r->status == 200;
+      if (!ok) ++failed;
+      if (ok && depth + 1 < length) {
         if (before_next) before_next(depth);
         chain(depth + 1);
       }
-      if (--left == 0) all.set_value();
+      // A failed request counts also for those its chain never sends.
+      const int ended = ok ? 1 : length - depth;
+      if (left.fetch_sub(ended) == ended) all.set_value();
     });
   };
   for (int i = 0; i < parallel; ++i) chain(0);
@@ -436,8 +451,7 @@
 TEST(HttpClientTest, KeptConnectionsServeTheNextRequests) {
   {
     KeepAliveServer server;
-    HttpClient client;
-    ASSERT_TRUE(RunChains(client, server.url(), 8, 50));
+    ASSERT_TRUE(RunChains(server.url(), 8, 50));
     EXPECT_EQ(server.answered(), 400);
     EXPECT_LE(server.accepted(), 16);
   }
@@ -447,14 +461,29 @@
     // the client sees some closes while the connection is idle, others
     // only when it reuses it.
     KeepAliveServer server(3);
-    HttpClient client;
-    ASSERT_TRUE(RunChains(client, server.url(), 4, 30, [&](int depth) {
+    ASSERT_TRUE(RunChains(server.url(), 4, 30, [&](int depth) {
       if (depth % 2 == 0) return;
       while (!server.ClosesDone()) std::this_thread::yield();
     }));
     EXPECT_EQ(server.answered(), 120);
     EXPECT_GE(server.accepted(), 40);
   }
+}
+
+// A failed request ends its chain, and the wait ends without the requests
+// that the chain never sends.
+TEST(HttpClientTest, ChainsEndAtAFailedRequest) {
+  std::string url;
+  {
+    KeepAliveServer gone;
+    url = gone.url();
+  }
+  int continued = 0;  // the worker is joined when RunChains returns
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunChains(url, 4, 30, [&](int) { ++continued; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(30));
+  EXPECT_EQ(continued, 0);
 }
 
 // A program the console starts must not inherit the client's connections.
